The journal file tests write only lines with the default CR LF end. Nothing checks that a preamble counts as whole bytes, that it survives when a later write is torn, or that a preamble write which fails is cut off again. Please cover these cases, including lines ended by a bare LF, and check that a preamble is refused after FinishForExit. A lost header makes a partial file useless for resuming.

JournalFile has two ways to put bytes into a file: WriteLine, which takes an optional lineEnd, and WriteWhole, which takes a preamble that is already whole. The header promises the same failure handling for both. The tests call only WriteLine, and always with the default "\r\n". The check just before FinishForExitLeavesWholeLinesAndRefusesMore, for example, expects three lines that each end in "\r\n". If WriteWhole stopped adding its bytes to the whole-line count, a later cut would go back too far and damage the header or the rows after it, and these tests would still pass.

The first new case writes a 7-byte preamble, "header\n", and then lines of 300 bytes with a bare "\n", under a limit of 1000 bytes. Each line takes 301 bytes, so the preamble and three lines come to 910 bytes and the fourth line would need 1211. I expect three successful writes, a closed file, a whole-line count of 910, and exactly those bytes on disk. If the preamble were left out of the count, the count checked right after it is written would be 0 instead of 7 and the child would return 10. The bare LF matters because the JSON Lines journal ends its lines that way, and an implementation that assumed two bytes per line end would show up here.

The second case makes WriteWhole itself fail. After "header\n" is written, a block of 1200 bytes cannot fit under the same limit, so the call should return EFBIG, the file should be closed, and only "header\n" should remain. I write a short block first, because then the cut has to stop at a position other than zero. That also shows that successive WriteWhole calls keep the count right. Both cases use InChildWithFileLimit, so the size limit applies only to the child process, and the parent reads the result afterwards with test::ReadFileBytes.

The third gap is in the FinishForExit test. It writes "one", finishes, and checks that WriteLine("two") is refused, but it never tries WriteWhole, although the header says every later write fails. I add that call beside the existing refusal. The expectations that follow, "one\r\n" on disk and 5 whole bytes, stay as they are and now also show that the refused preamble leaves no trace.

I considered adding a preamble to the existing full-disk test instead, but its arithmetic is about CR LF lines alone, and mixing the two would make a failure harder to read. Separate exit codes, 10 for the setup and 11 for the outcome, tell me which half of a child broke. The implementation probably sends both calls through the private Write, so I expect these cases to pass with the program as it stands; their value is in holding that behaviour in place.

@@ -57,6 +57,42 @@
     EXPECT_EQ(test::ReadFileBytes(path), line + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
+TEST(JournalFile, APreambleAndLinesWithTheirOwnEndStayWhenALaterLineIsTorn) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.jsonl";
+    const std::string preamble = "header\n";
+    const std::string line(300, 'x');
+    // The preamble's 7 bytes and three lines of 301; the fourth is torn.
+    const int code = InChildWithFileLimit(1000, [&] {
+        JournalFile file;
+        if (file.Open(path, {}) != 0 || file.WriteWhole(preamble) != 0 ||
+            file.WholeLineBytes() != preamble.size()) {
+            return 10;
+        }
+        int written = 0;
+        while (written < 10 && file.WriteLine(line, "\n") == 0) {
+            ++written;
+        }
+        return written == 3 && !file.IsOpen() && file.WholeLineBytes() == 910 ? 0 : 11;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), preamble + line + "\n" + line + "\n" + line + "\n");
+}
+
+TEST(JournalFile, AWriteOfWholeBytesThatFailsIsCutOffToo) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.jsonl";
+    const int code = InChildWithFileLimit(1000, [&] {
+        JournalFile file;
+        if (file.Open(path, {}) != 0 || file.WriteWhole("header\n") != 0) {
+            return 10;
+        }
+        return file.WriteWhole(std::string(1200, 'x')) == EFBIG && !file.IsOpen() ? 0 : 11;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "header\n");
+}
+
 TEST(JournalFile, FinishForExitLeavesWholeLinesAndRefusesMore) {
     test::TempDir dir;
     const std::filesystem::path path = dir.path() / "out.csv";
@@ -65,6 +101,7 @@
     ASSERT_EQ(file.WriteLine("one"), 0);
     file.FinishForExit(std::chrono::milliseconds(100));
     EXPECT_NE(file.WriteLine("two"), 0);
+    EXPECT_NE(file.WriteWhole("three\r\n"), 0);
     EXPECT_EQ(test::ReadFileBytes(path), "one\r\n");
     EXPECT_EQ(file.WholeLineBytes(), 5u);
 }
